In the htx, kraken-futures and deribit trade decoders, the kraken-futures append function describes its six trade fields several times over: a key list, an enum, a typed switch, separate value variables and a wrong-type flag array. The other two venues use a field table and slots for this. All three functions also repeat the steps that complete a converted trade, and the deribit row writes its amount refusal twice. Please remove this duplication so that a field or rule can be changed in one spot. Decoded trades, failures and no-trade outcomes must stay exactly as they are.

The kraken-futures function keeps its trade data in parallel pieces. `kKrakenKeys` holds the names, `KrakenKey` the positions, the switch on `which` the types, and the locals `product_id`, `side_text`, `time_ms`, `qty_v`, `qty_units`, `price_v`, `price_units` and `seq` the values. On top of that, `counts` and `unread` hold the state of each key. The rule that `seq` may be missing is a sixth piece, written as `i != kSeq` in the check after the loop. Adding or retyping a field means touching most of these, and the compiler notices only some mistakes.

The vocabulary for this already exists in the same file. A `Field` has a key, a `FieldKind` and a `Presence`, and a `Slot` has a `present` flag, a text, a value union and `nano_units`. The deribit table uses exactly these to say that `trade_seq` is `Defaulted` and everything else in the row is `Required`. The kraken-futures fields fit the same form: two `OwnedText`, one `I64`, two `F64` and one `U64`.

The obvious next thought is to make a `Record` of that table and hand the whole frame to `frame::read_record`. I reject that, because it would change results. A record fails when a listed key is given twice or has the wrong type, whereas the kraken-futures function treats both as a frame without a trade. Other feeds probably reuse names such as `price` or `time` with other types, and those frames must stay quiet instead of becoming JSON failures. So the key-by-key walk stays, and only the description and storage of the fields change.

The walk therefore looks a key up in `kKrakenFields` and reads its first value through a small function that picks the reader call by `FieldKind`. The `KrakenKey` enum stays, since `s[kPrice]` reads better than a bare position in the conversion code. Its order still has to match the table, just as it has to match `kKrakenKeys` today. `which` now runs up to `kKrakenKeyCount` for an unlisted key instead of being -1, so the guard becomes `which < kKrakenKeyCount`.

With slots, the `unread` array has no job left. `unread[i]` is set only when the first value of a key did not read as its type, and that is the case in which `counts[i]` is at least 1 and `s[i].present` is false. The check after the loop then accepts a field in two cases: it was given once and read, or it was not given and is `Defaulted`. Today the condition refuses a count above 1, a zero count for anything but `kSeq`, and an unread field. These are the same sets of frames, because `seq` is the single `Defaulted` entry.

The mark and rewind around the typed read must stay in the loop. A typed read that fails leaves the reader with an error, and the rewind is what makes it usable again for `skip_value`, which then checks the syntax of the value. A malformed value must still end in `json_failed`, while a well-formed value of the wrong type must only cost the frame its trade.

One detail of `Slot` needs care. Its constructor sets `u64` to 0 but leaves `nano_units` uninitialised, while the present locals `qty_units` and `price_units` start as `Reader::kNotNanoUnits`. The reader probably always writes that value when it has no exact count, but I do not want to rely on that here. The read function therefore sets `nano_units` to `kNotNanoUnits` before it calls `read_f64`, which keeps the present starting value. The zero in `u64` is useful as it stands: a missing `seq` still gives `trade_id` 0.

Take a frame with feed "trade", product_id "PI_XBTUSD", side "sell", time 1612269657781, qty 440, price 34893 and seq 653355. Today every count is 1, nothing is unread, and the trade gets `exchange_ns` 1612269657781000000, a price of 34893000000000 units, a size of 440000000000 units and `trade_id` 653355. With the slots, the same numbers come out of `s[kTime]`, `s[kPrice]`, `s[kQty]` and `s[kSeq]` and pass through the same `rows` calls in the same order. If seq is the string "653355" instead, `unread[kSeq]` is true today and the frame has no trades. Afterwards `counts[kSeq]` is 1 and `s[kSeq].present` is false, which again leads to `no_trades`.

The second repetition is the end of a successful row. All three functions set `trade_id`, set `receive_ns` and call `rows.push(t)`, and the only thing that differs is where the id comes from. `Rows` already knows the receive time through `receive_ns()`, so one function taking the rows, the trade and the id covers every venue. The deribit call keeps its test of `s[5].present`, so a row without `trade_seq` still gets 0.

The third repetition is in the deribit row. The amount is refused when the price is not above zero or the amount is not finite, and again when the computed size is negative, with the same `rows.fail(float_field("amount", amount))` both times. Because those steps are inline statements, the row also mixes a negated condition, two early returns and a separate test for the side. If computing the size becomes a function that returns false after recording the failure, the whole row reads as one chain of conversions, like the htx row.

The order inside that chain matters, since `Rows` keeps the first failure. It must remain price, instrument, timestamp, amount, direction. The amount also depends on `t.price`, so it could not move ahead of the price in any case. A row with both a bad amount and a bad direction must go on reporting the amount.

Take a deribit row with price 50000 and amount -10. Today `p` is 50000, the first test passes, the size comes out as -200000 units and the second refusal reports amount with the text "-10". In the new function the size is computed the same way, `size.units >= 0` is false, and control reaches the single refusal with the same text. With price 0 and amount 10 the division is skipped both before and after, and amount is refused with the text "10". An amount of 10 at price 50000 still gives 200000 units.

I considered putting the row completion and the amount rule into `Rows`, but that class is shared by the other venue decoders, and dividing an amount by the price is needed here only for deribit. Functions in this file's unnamed namespace are enough, and nothing declared in the header changes. The `decode_*` functions go through the same append functions, so their signatures and behaviour are unaffected.

Tests should pin the outcomes that could slip. For kraken-futures, these are a missing `seq` giving id 0, a missing `price` giving no trades, a duplicated `price` giving no trades, a wrong type giving no trades, and a malformed value under a trade key giving a JSON failure. A price with more digits than the exact count covers is also worth a case, because it goes through the `kNotNanoUnits` path. For deribit, I would cover a zero price, a negative amount, and a row where amount and direction are both bad. For each venue, one valid frame compared on the whole `Trade`, including `receive_ns`, covers the shared completion step.

@@ -62,8 +62,16 @@
 constexpr Record kDeribitRow = frame::make_record("Row", kDeribitRowFields);
 
 // The kraken-futures trade fields, which sit beside "feed" at the top of the frame.
-constexpr std::string_view kKrakenKeys[] = {"product_id", "side", "time", "qty", "price", "seq"};
-// Indexes into kKrakenKeys, counts and unread; the order must match kKrakenKeys, and
+// They are not made a Record: a repeated or mistyped one means no trades, not a JSON failure.
+constexpr Field kKrakenFields[] = {
+    {"product_id", FieldKind::OwnedText, Presence::Required},
+    {"side", FieldKind::OwnedText, Presence::Required},
+    {"time", FieldKind::I64, Presence::Required},
+    {"qty", FieldKind::F64, Presence::Required},
+    {"price", FieldKind::F64, Presence::Required},
+    {"seq", FieldKind::U64, Presence::Defaulted},
+};
+// Indexes into kKrakenFields, counts and the slots; the order must match kKrakenFields, and
 // kKrakenKeyCount sizes the arrays.
 enum KrakenKey { kProduct, kSide, kTime, kQty, kPrice, kSeq, kKrakenKeyCount };
 
@@ -82,6 +90,41 @@
 VenueDecodeError float_field(std::string_view field, double v) {
   char buf[kPlainFloatMax];
   return bad_field(field, std::string_view(buf, write_plain_float(v, buf)));
+}
+
+// Reads one value as `kind`, one of the kinds kKrakenFields uses, into `slot`; false, with the
+// slot not present, when it does not read so.
+bool read_slot(Reader& r, FieldKind kind, Slot& slot) {
+  switch (kind) {
+    case FieldKind::OwnedText: slot.present = r.read_owned_text(slot.text); break;
+    case FieldKind::I64: slot.present = r.read_i64(slot.i64); break;
+    case FieldKind::U64: slot.present = r.read_u64(slot.u64); break;
+    case FieldKind::F64:
+      slot.nano_units = Reader::kNotNanoUnits;
+      slot.present = r.read_f64(slot.f64, slot.nano_units);
+      break;
+    default: slot.present = false; break;
+  }
+  return slot.present;
+}
+
+// Size is amount divided by the decoded price: price 50000 (units 50000e9) and amount 10 give
+// 10 / 50000 = 0.0002, stored as 200000 nano units. A price not above zero, a non-finite amount
+// and a negative size all report amount as the bad field.
+bool amount_size(Rows& rows, double amount, Decimal price, Decimal& size) {
+  double p = static_cast<double>(price.units) / 1e9;
+  if (p > 0 && std::isfinite(amount)) {
+    size = Decimal{round_saturating_i64((amount / p) * 1e9)};
+    if (size.units >= 0) return true;
+  }
+  return rows.fail(float_field("amount", amount));
+}
+
+// Completes a converted trade with its id and the frame's receive time, and appends it.
+void push_trade(Rows& rows, Trade& t, std::uint64_t trade_id) {
+  t.trade_id = trade_id;
+  t.receive_ns = rows.receive_ns();
+  rows.push(t);
 }
 
 }  // namespace
@@ -104,11 +147,8 @@
     if (rows.time("ts", s[1].i64, t.exchange_ns) &&
         rows.float_decimal("price", s[2].f64, s[2].nano_units, t.price) &&
         rows.float_size("quantity", s[3].f64, s[3].nano_units, t.size) &&
-        rows.side("direction", s[4].text, t.side)) {
-      t.trade_id = s[0].u64;
-      t.receive_ns = receive_ns;
-      rows.push(t);
-    }
+        rows.side("direction", s[4].text, t.side))
+      push_trade(rows, t, s[0].u64);
     return true;
   };
   auto nested = [&](Reader& rr, std::size_t i) {
@@ -149,15 +189,10 @@
   bool feed_seen = false;
   std::string_view feed;
   bool feed_present = false;
-  // counts tallies each trade key's occurrences; unread marks a trade key whose first value had
-  // the wrong type.
+  // counts tallies each trade key's occurrences; a slot is not present when its key is missing or
+  // its first value had the wrong type.
   int counts[kKrakenKeyCount] = {};
-  bool unread[kKrakenKeyCount] = {};
-  std::string_view product_id, side_text;
-  std::int64_t qty_units = Reader::kNotNanoUnits, price_units = Reader::kNotNanoUnits;
-  std::int64_t time_ms = 0;
-  double qty_v = 0, price_v = 0;
-  std::uint64_t seq = 0;
+  Slot s[kKrakenKeyCount];
   bool more = false;
   if (!r.enter_object(more)) return rows.json_failed(r);
   Reader::Key key;
@@ -181,32 +216,17 @@
         feed_present = true;
       }
     } else {
-      int which = -1;
-      for (int i = 0; i < kKrakenKeyCount; ++i) {
-        if (key == kKrakenKeys[i]) {
-          which = i;
-          break;
-        }
-      }
+      int which = 0;
+      while (which < kKrakenKeyCount && key != kKrakenFields[which].key) ++which;
       bool read = false;
       // Only a key's first occurrence is read; later ones still raise the count so the check after
       // the loop can see the duplicate.
-      if (which >= 0 && ++counts[which] == 1) {
+      if (which < kKrakenKeyCount && ++counts[which] == 1) {
         // On a type mismatch the reader returns to the value's start, so skip_value below consumes
         // and syntax-checks it.
         Reader::Mark m = r.mark();
-        switch (which) {
-          case kProduct: read = r.read_owned_text(product_id); break;
-          case kSide: read = r.read_owned_text(side_text); break;
-          case kTime: read = r.read_i64(time_ms); break;
-          case kQty: read = r.read_f64(qty_v, qty_units); break;
-          case kPrice: read = r.read_f64(price_v, price_units); break;
-          default: read = r.read_u64(seq); break;
-        }
-        if (!read) {
-          r.rewind(m);
-          unread[which] = true;
-        }
+        read = read_slot(r, kKrakenFields[which].kind, s[which]);
+        if (!read) r.rewind(m);
       }
       if (!read && !r.skip_value()) return rows.json_failed(r);
     }
@@ -215,19 +235,18 @@
   if (!r.finish()) return rows.json_failed(r);
   if (!feed_present || feed != "trade") return rows.no_trades();
   for (int i = 0; i < kKrakenKeyCount; ++i) {
-    // Only seq may be missing, leaving trade_id 0. Example: feed "trade" with two price keys gives
-    // counts[kPrice] == 2, so no trades.
-    if (counts[i] > 1 || (counts[i] == 0 && i != kSeq) || unread[i]) return rows.no_trades();
+    // Only seq, the Defaulted field, may be missing, leaving trade_id 0. Example: feed "trade"
+    // with two price keys gives counts[kPrice] == 2, so no trades.
+    bool left_off = counts[i] == 0 && kKrakenFields[i].presence == Presence::Defaulted;
+    if (!left_off && (counts[i] != 1 || !s[i].present)) return rows.no_trades();
   }
   Trade t;
-  if (rows.instrument(Venue::KrakenFutures, product_id, t.instrument) &&
-      rows.time("time", time_ms, t.exchange_ns) &&
-      rows.float_decimal("price", price_v, price_units, t.price) &&
-      rows.float_size("qty", qty_v, qty_units, t.size) && rows.side("side", side_text, t.side)) {
-    t.trade_id = seq;
-    t.receive_ns = receive_ns;
-    rows.push(t);
-  }
+  if (rows.instrument(Venue::KrakenFutures, s[kProduct].text, t.instrument) &&
+      rows.time("time", s[kTime].i64, t.exchange_ns) &&
+      rows.float_decimal("price", s[kPrice].f64, s[kPrice].nano_units, t.price) &&
+      rows.float_size("qty", s[kQty].f64, s[kQty].nano_units, t.size) &&
+      rows.side("side", s[kSide].text, t.side))
+    push_trade(rows, t, s[kSeq].u64);
   return rows.finish();
 }
 
@@ -243,30 +262,13 @@
     // After an earlier conversion failure the row is only syntax-checked, never converted.
     if (rows.failed()) return true;
     Trade t;
-    if (!rows.float_decimal("price", s[1].f64, s[1].nano_units, t.price) ||
-        !rows.instrument(Venue::Deribit, s[4].text, t.instrument) ||
-        !rows.time("timestamp", s[0].i64, t.exchange_ns))
-      return true;
-    // Size is amount divided by the decoded price: price 50000 (units 50000e9) and amount 10 give
-    // 10 / 50000 = 0.0002, stored as 200000 nano units.
-    double p = static_cast<double>(t.price.units) / 1e9;
-    double amount = s[3].f64;
-    // A zero or negative price would divide by zero or flip the sign, and a non-finite amount
-    // cannot be scaled; both report amount as the bad field.
-    if (!(p > 0) || !std::isfinite(amount)) {
-      rows.fail(float_field("amount", amount));
-      return true;
-    }
-    t.size = Decimal{round_saturating_i64((amount / p) * 1e9)};
-    // A negative amount yields a negative size, which is refused the same way.
-    if (t.size.units < 0) {
-      rows.fail(float_field("amount", amount));
-      return true;
-    }
-    if (!rows.side("direction", s[2].text, t.side)) return true;
-    t.trade_id = s[5].present ? s[5].u64 : 0;
-    t.receive_ns = receive_ns;
-    rows.push(t);
+    // The price converts before the amount, whose size is computed from it.
+    if (rows.float_decimal("price", s[1].f64, s[1].nano_units, t.price) &&
+        rows.instrument(Venue::Deribit, s[4].text, t.instrument) &&
+        rows.time("timestamp", s[0].i64, t.exchange_ns) &&
+        amount_size(rows, s[3].f64, t.price, t.size) &&
+        rows.side("direction", s[2].text, t.side))
+      push_trade(rows, t, s[5].present ? s[5].u64 : 0);
     return true;
   };
   // The frame's only nested field is params and params' only one is data, so the index is not
